The Auto Restrict Colors effect lets fully transparent pixels decide the palette. They can be picked as starting colours, and they count in the cluster averages like any other pixel. On a layer with a large empty area, the colours stored in the empty pixels therefore use up levels and shift the visible colours. Only pixels with some opacity should shape the palette. A picture with no visible pixel should come out as it does today, and a directly requested single clustering round should still include every pixel. Existing layers with transparent areas may change colour, which is intended.

ImageEffectAutoColor::applyPixels spaces its k seeds over all n pixels of the image and then runs kMeansStep three times. Neither the seed choice nor the assignment loop looks at the alpha sample. A pixel whose alpha is 0 can therefore become a starting centre, and it then joins a cluster with the same weight as an opaque pixel.

This matters because a layer is often mostly empty, and the colour stored in an empty pixel is arbitrary, very often black. The user cannot see those pixels, yet they take up levels and pull the means towards their stored colour. The comment at the top of the file says that automatic gradation builds its histogram from the visible pixels, so the two effects also disagree about which pixels count.

Take eight pixels in a row with levels at 2: an opaque grey of 40, an opaque grey of 200, and six transparent black pixels. Today the share is 4 and the seeds are pixels 2 and 6, which are both transparent black. In the first round every pixel ties and joins the last centre, which moves to 30, while the other centre is left black. In the second round both visible pixels join the centre at 30 and move it to 120, and the transparent ones stay with black. In the third round the grey of 40 is nearer to black than to 120, so the centres end at 40/7, about 5.7, and at 200. The visible grey of 40 is then matched to a colour that is almost black, although two levels are enough to keep both visible greys exactly.

When only visible pixels take part, two pixels are counted and the share is 1. The seed positions 0.5 and 1.5 truncate to 0 and 1, so the seeds are the greys 40 and 200. Each visible pixel joins its own centre in every round, and the centres stay at 40 and 200. A smaller case shows the same with one level: two opaque pixels with red 200 followed by two transparent black ones give a centre with red 100 today, and red 200 once the transparent ones are left out.

Both stages have to change together. If only the seeds skipped transparent pixels, the averages would still be pulled towards the hidden colours. If only the averages skipped them, a seed could still start at a hidden colour, perhaps win no visible pixel, and fall back to the opaque black that an empty cluster gets. That would waste a level and could put black into a picture that has none.

kMeansStep is a public static function, and its header says that every pixel joins its nearest centre. The tests call it directly. I therefore leave its contract alone: the loop moves into a file-local clusterStep with a visibleOnly flag, kMeansStep calls it with false, and applyPixels passes the flag it has worked out. Changing kMeansStep itself would silently give its direct callers a different result.

The loop needs very little to skip a pixel. The member vector already starts at -1, which means that the pixel has joined no centre, so a continue before the distance search leaves a transparent pixel out of both the counts and the means. I also considered copying the visible pixels into a smaller image and passing that to kMeansStep. That would need another pixel buffer and a decision about what to do when its allocation fails, so the flag is the lighter choice.

The seeds need more care, because a position among the visible pixels is no longer an index into the buffer. The positions share × (j + 0.5) never decrease as j grows, so a single walk in memory order finds them all. An inner while loop places several seeds on one pixel when the share is 0, which happens when there are more levels than pixels taking part. The largest position is 0 when the share is 0 and otherwise below share × k, which is at most the number of pixels taking part, so the walk always finds k seeds and the old modulo is no longer needed.

On an image without any fully transparent pixel, the visible count equals the pixel count, the positions equal the old indices, and no pixel is skipped. The seeds and the three rounds are then the same as today. The price is one pass to count the visible pixels and a partial walk for the seeds, which should be small beside three rounds that compare each pixel with up to 32 centres.

An image with no visible pixel at all needs its own rule, because there would be nothing to seed from. I let all pixels take part in that case, which reproduces today's result, including the stored colours under zero alpha. Returning early would also be defensible, but it would change those stored samples compared with today for no visible benefit.

Pixels with an alpha from 1 to 254 count fully. Weighting them by alpha would be a different clustering rule and would change soft edges everywhere, so I keep to the plain distinction between visible and invisible. The repaint pass still receives the whole image, so transparent pixels probably still take the nearest palette colour as before. What does change is the look of existing documents that use this effect on layers with transparent areas, and that is the purpose of the work.

A test should pin down the eight-pixel example with 2 levels and expect the visible greys to stay 40 and 200. It should also show that giving the transparent pixels other stored colours leaves the visible result the same. Further cases worth having are a wholly transparent image, which should match the result of clustering all its pixels, an image with fewer visible pixels than levels, and a direct kMeansStep call in which a transparent pixel still moves the mean.

@@ -1,6 +1,7 @@
 /*
  * Two effects that take their colours from the picture itself. Automatic colours seeds k centres
- * from evenly spaced pixels, runs three k-means steps, and hands the centres to a restrict-palette
+ * from evenly spaced visible pixels (from all pixels when none is visible), runs three k-means
+ * steps on those same pixels, and hands the centres to a restrict-palette
  * pass that repaints without remapping. Automatic gradation builds a brightness histogram of the
  * visible pixels, cuts it into bands of roughly equal count, and paints each band a colour
  * interpolated between two colours. Both skip disabled effects and images that are not 8-bit.
@@ -25,6 +26,41 @@
            img->getHeight() > 0;
 }
 
+// Number of pixels of an 8-bit RGBA image whose alpha is not 0.
+size_t visiblePixelCount(const IntImage* img)
+{
+    const size_t n = pixelCount(img);
+    const uint8_t* p = img->data8();
+    size_t visible = 0;
+    for (size_t i = 0; i < n; ++i, p += 4) {
+        if (p[3] != 0)
+            ++visible;
+    }
+    return visible;
+}
+
+// k seeds, evenly spaced among the pixels that take part: the visible ones with visibleOnly, all of
+// them otherwise; taking is how many those are. Seed j is at position share × (j + 0.5), truncated:
+// 100 pixels and k = 4 give share 25 and positions 12, 37, 62, 87; when k exceeds taking, share is 0
+// and every seed is the first pixel that takes part.
+TWArray<TWRGBColor> seedCentres(const IntImage* img, int k, bool visibleOnly, size_t taking)
+{
+    const uint64_t share = uint64_t(taking) / uint64_t(k);
+    const size_t n = pixelCount(img);
+    const uint8_t* p = img->data8();
+    TWArray<TWRGBColor> seeds;
+    uint64_t position = 0;
+    for (size_t i = 0; i < n && seeds.count() < k; ++i, p += 4) {
+        if (visibleOnly && p[3] == 0)
+            continue;
+        // Positions never decrease with j, so one walk finds them all.
+        while (seeds.count() < k && uint64_t(double(share) * (double(seeds.count()) + 0.5)) == position)
+            seeds.append(TWRGBColor(p[0], p[1], p[2], 255.0f));
+        ++position;
+    }
+    return seeds;
+}
+
 // Brightness of an 8-bit pixel, truncated: 0..255.
 int pixelBrightness(const uint8_t* p)
 {
@@ -59,7 +95,10 @@
     return copy;
 }
 
-TWArray<TWRGBColor> ImageEffectAutoColor::kMeansStep(const IntImage* img, const TWArray<TWRGBColor>& centres)
+namespace {
+
+// One clustering round; with visibleOnly, fully transparent pixels take no part in it.
+TWArray<TWRGBColor> clusterStep(const IntImage* img, const TWArray<TWRGBColor>& centres, bool visibleOnly)
 {
     // Every result starts opaque black, so a centre that wins no pixel, or a call with no centres
     // or on an unusable image, yields black.
@@ -77,13 +116,16 @@
     std::vector<TWRGBColor> centre(static_cast<size_t>(k));
     for (int c = 0; c < k; ++c)
         centre[size_t(c)] = *centres.at(c);
+    // A pixel that joins no centre keeps -1 here and enters no mean.
     std::vector<int> member(n, -1);
     std::vector<size_t> count(size_t(k), 0);
     const uint8_t* p = data;
     for (size_t i = 0; i < n; ++i, p += 4) {
+        if (visibleOnly && p[3] == 0)
+            continue;
         // best starts at 195075 (3 × 255²), the largest squared distance between colours in
-        // 0..255, and <= lets a later centre win a tie, so with in-range centres every pixel gets
-        // a centre.
+        // 0..255, and <= lets a later centre win a tie, so with in-range centres every pixel not
+        // skipped above gets a centre.
         uint32_t best = 195075;
         int chosen = -1;
         const float pr = float(p[0]), pg = float(p[1]), pb = float(p[2]);
@@ -130,6 +172,14 @@
     return out;
 }
 
+}  // namespace
+
+TWArray<TWRGBColor> ImageEffectAutoColor::kMeansStep(const IntImage* img, const TWArray<TWRGBColor>& centres)
+{
+    // A single round clusters every pixel, whatever its alpha.
+    return clusterStep(img, centres, false);
+}
+
 void ImageEffectAutoColor::applyPixels(IntImage* img, int, int, int, const MatrixOld*)
 {
     // The repaint works on 8-bit RGBA only; nothing to cluster without pixels.
@@ -137,21 +187,15 @@
         return;
     // Clamped again here, so k is in 1..32 whatever levels holds.
     const int k = std::clamp(int(levels), 1, 32);
-    const size_t n = pixelCount(img);
-    // Seed j is pixel share × (j + 0.5), truncated, modulo n: n = 100 and k = 4 give share 25 and
-    // pixels 12, 37, 62, 87; when k exceeds n, share is 0 and every seed is pixel 0.
-    const uint64_t share = uint64_t(n) / uint64_t(k);
-    const uint8_t* data = img->data8();
-    TWArray<TWRGBColor> centres;
-    for (int j = 0; j < k; ++j) {
-        const uint64_t index = uint64_t(double(share) * (double(j) + 0.5)) % uint64_t(n);
-        const uint8_t* p = data + index * 4;
-        centres.append(TWRGBColor(p[0], p[1], p[2], 255.0f));
-    }
-    // A fixed three rounds; each round reassigns every pixel to the centres the previous round
-    // produced.
+    // The colour stored in a fully transparent pixel is never seen, so it has no say in the
+    // palette; an image without any visible pixel is clustered from all of its pixels.
+    const size_t visible = visiblePixelCount(img);
+    const bool visibleOnly = visible > 0;
+    TWArray<TWRGBColor> centres = seedCentres(img, k, visibleOnly, visibleOnly ? visible : pixelCount(img));
+    // A fixed three rounds; each round reassigns the pixels that take part to the centres the
+    // previous round produced.
     for (int round = 0; round < 3; ++round)
-        centres = kMeansStep(img, centres);
+        centres = clusterStep(img, centres, visibleOnly);
 
     // A local restrict-palette pass, enabled and with remapping off, is given the centres and the
     // whole image.
